The configuration cache tests cover only a list one entry too long. The limit on total size goes untested, and so does a list of exactly the permitted length. Cover both, so that a shifted or dropped bound cannot silently discard valid configurations or store huge ones.

The bounds test builds a reply whose complaint_tip list holds kMaxListLength + 1 entries, passes it to saveConfigData, and checks that kConfigData stays absent and that the log mentions 1001 entries. TKConfigModel declares two bounds, though: kMaxListLength, which is 1000, and kMaxStoredBytes, which is 512 * 1024. The existing input trips only the first. It also approaches that bound from above only, so a check that wrongly refused a list of exactly 1000 entries would still satisfy these expectations.

For the total size I use a reply with no list at all and one very long wait_tip, so the list bound cannot be the reason for the refusal. The header describes the byte limit as counted roughly, as JSON text, so a value just past it would make the test depend on how the estimate is made. I therefore use twice the limit, which is 1048576 characters. This case belongs in the existing test, right after the refusal of the long list, because kConfigData is still absent at that point and must remain so.

The permitted length deserves a test of its own, because its outcome is the opposite: the value is stored and then used. The list holds short strings, as real complaint tips do, and its total size stays far below the byte limit. Reloading the defaults before looking shows that the value reached the disk. Creating the setting afterwards shows that the check made at creation accepts the same list.

With 1001 entries the expected result remains no stored value. With 1000 entries the new test expects a stored list of size 1000 and version "8" in force, where a dropped cache would give version "0". For the oversize text I check only that nothing is stored. The wording of its log line is probably different from the one for lists, and I would have to look it up before pinning it.

@@ -137,6 +137,13 @@
     EXPECT_FALSE(defaults().object("kConfigData"));
     EXPECT_NE(savedLog().find("configuration not stored: \"complaint_tip\" holds 1001 entries"), std::string::npos);
 
+    // No list at all, but too much text. The size is only counted roughly, so the text is twice
+    // kMaxStoredBytes rather than just past it.
+    Value heavy = Value::parse(R"({"errno": 0, "version": "8"})");
+    heavy["wait_tip"] = Value(std::string(2 * TKConfigModel::kMaxStoredBytes, 'x'));
+    TKGlobalSetting::saveConfigData(heavy);
+    EXPECT_FALSE(defaults().object("kConfigData"));
+
     // Writing the oversize value straight into the defaults and syncing it stands for an earlier
     // run's cache; creation must then fall back to version "0" and delete the key from disk.
     defaults().set("kConfigData", big);
@@ -147,6 +154,19 @@
     EXPECT_FALSE(defaults().object("kConfigData"));
     EXPECT_NE(savedLog().find("stored configuration dropped: \"complaint_tip\" holds 1001 entries"),
               std::string::npos);
+}
+
+// The limit itself is allowed: a list of exactly kMaxListLength entries is stored whole, and
+// creation puts its configuration in force.
+TEST_F(TKGlobalSettingStateTest, ConfigurationAtTheListLimitIsStoredAndRead) {
+    Value full = Value::parse(R"({"errno": 0, "version": "8"})");
+    full["complaint_tip"] = Value(std::vector<std::string>(TKConfigModel::kMaxListLength, "绕路"));
+    TKGlobalSetting::saveConfigData(full);
+    defaults().reload();
+    const auto stored = defaults().object("kConfigData");
+    ASSERT_TRUE(stored && stored->is_object());
+    EXPECT_EQ((*stored)["complaint_tip"].size(), TKConfigModel::kMaxListLength);
+    EXPECT_EQ(TKGlobalSetting::sharedInstance()->configModel()->version(), "8");
 }
 
 TEST_F(TKGlobalSettingStateTest, WithoutUsableCacheTheDefaultConfigurationIsInForce) {
